The PEM tests leave several promises of the scanner and encoder unpinned. The rows for a missing end line, a differing end type and text after the end line stop at the broken block, so giving up there would still pass. The table loop ignores what remains of the input once the search fails. Please cover carrying on to a good block after those three faults, the position left between blocks and after a failed search, bodies with zero or two padding characters or two lines, and encoding around the 64-character line limit. Certificate loaders walk files block by block, so these details matter.

The contract of DecodePem has two halves. It finds the next well-formed block, and it leaves the caller's view in the right place, either past the block or untouched when nothing more is found. The loop in the table test collects the types and the bytes of the first block and compares both with the row. After the loop ends it never looks at rest, so a scanner that moved the view during the last, failing call would pass every row.

The rows for broken framing have a similar weakness. "text after end line", "no end line" and "begin line without dashes" all expect no types and empty bytes, and none of them has a good block behind the broken one. The header says that the search goes on after the begin line of a skipped block. A scanner that returned nothing at the first unmatched begin line would satisfy these three rows just as well as a correct one.

Take "no end line" as the example. Its text is a begin line for A and the body aGk=, and the expected result is an empty list. If a complete B block with the body aGVsbG8= follows directly, the contract demands the types {"B"} and the bytes "hello", while a scanner that gives up yields an empty list and fails. I use a different payload for the good block so that the bytes also prove which body was decoded, because aGk= would decode to "hi".

A variant of that input deserves its own row: the unfinished block and the good one are both of type A. Now the first begin line does have an end line of its own type further down, but the text between them contains another begin line, which is not base64. The outer candidate therefore has to be skipped for its body, and the search resumes at the inner begin line. The expected result is one A block holding "hello". A scanner that skipped past the end line instead of the begin line would lose it.

For the failed call I keep a second view, left, which starts equal to rest and is copied from it after each block found. When the loop stops, the two must be equal. For a row without any block this means the whole text is still there, and for the other rows it means the view stays where the last successful call put it. I prefer this to an extra field in Row, because an expected remainder would have to be written into every existing row, although the rule is the same for all of them.

The comparison with left cannot tell whether a successful call stopped in the right place, since it takes that position on trust. The existing EXPECT_TRUE(text.empty()) covers the position only where the text is used up. A separate test with junk in front, a line between two blocks and a trailer pins it exactly. After A the rest must begin with "middle\n", after B it must be "trailer", and a third call must return nothing and still leave "trailer". The newline of an end line belongs to the block there, which agrees with the check for empty text.

Payload shape is the next concern. The rows next to the empty body use aGk=, which carries one padding character. A body whose length is a multiple of three has no padding, and one with a single byte left over has two characters, so I add aGV5 for "hey" and aA== for "h". The third new row splits aGVsbG8= after four characters and still expects "hello", since the line break is not part of the data.

On the encoding side, the literal comparison uses the two bytes of "hi", and the other input has 100 bytes, which gives 136 base64 characters and a short last line. Neither sits at the line limit, where an extra blank line or a late break would show. Forty-eight zero bytes encode to exactly 64 letters A, so the body must be one line followed directly by the end line. Forty-nine zero bytes add a second line, AA==. Comparing the complete text makes a stray newline visible, whereas a decode back might tolerate it.

All expectations come from the documented contract in the header and from checks that already stand, so the scanner and encoder need no change. Existing rows and assertions stay as they are. The new rows use the same Row fields, and the new tests call the same two functions with standard strings and vectors, so no further include is needed.

@@ -20,6 +20,9 @@
        {"A"}, "hi"},
       {"crlf lines", "-----BEGIN A-----\r\naGk=\r\n-----END A-----\r\n", {"A"}, "hi"},
       {"empty body", "-----BEGIN A-----\n-----END A-----\n", {"A"}, ""},
+      {"no padding", "-----BEGIN A-----\naGV5\n-----END A-----\n", {"A"}, "hey"},
+      {"two padding characters", "-----BEGIN A-----\naA==\n-----END A-----\n", {"A"}, "h"},
+      {"body on two lines", "-----BEGIN A-----\naGVs\nbG8=\n-----END A-----\n", {"A"}, "hello"},
       {"two blocks", "-----BEGIN A-----\naGk=\n-----END A-----\n-----BEGIN B-----\n"
                      "aGk=\n-----END B-----\n", {"A", "B"}, "hi"},
       {"spaces inside base64", "-----BEGIN A-----\naG Vs\tbG8=\n-----END A-----\n", {"A"},
@@ -33,6 +36,18 @@
       {"text after end line", "-----BEGIN A-----\naGk=\n-----END A----- x\n", {}, ""},
       {"no end line", "-----BEGIN A-----\naGk=\n", {}, ""},
       {"begin line without dashes", "-----BEGIN A\naGk=\n-----END A-----\n", {}, ""},
+      {"goes on after a differing end type",
+       "-----BEGIN A-----\naGk=\n-----END B-----\n-----BEGIN C-----\naGVsbG8=\n-----END C-----\n",
+       {"C"}, "hello"},
+      {"goes on after a missing end line",
+       "-----BEGIN A-----\naGk=\n-----BEGIN B-----\naGVsbG8=\n-----END B-----\n",
+       {"B"}, "hello"},
+      {"goes on inside a block of the same type",
+       "-----BEGIN A-----\naGk=\n-----BEGIN A-----\naGVsbG8=\n-----END A-----\n",
+       {"A"}, "hello"},
+      {"goes on after text on the end line",
+       "-----BEGIN A-----\naGk=\n-----END A----- x\n-----BEGIN B-----\naGVsbG8=\n-----END B-----\n",
+       {"B"}, "hello"},
       {"no pem at all", "hello world", {}, ""},
   };
   for (const Row& row : kRows) {
@@ -40,12 +55,16 @@
     std::string_view rest = row.text;
     std::vector<std::string> types;
     std::string first;
+    // What the last successful call left; the call that finds no more must not move it.
+    std::string_view left = rest;
     while (auto block = DecodePem(&rest)) {
       if (types.empty()) first.assign(block->bytes.begin(), block->bytes.end());
       types.push_back(block->type);
+      left = rest;
     }
     EXPECT_EQ(types, row.types);
     EXPECT_EQ(first, row.first_bytes);
+    EXPECT_EQ(rest, left);
   }
 }
 
@@ -58,6 +77,24 @@
   EXPECT_EQ(block->headers[1].first, "Other");
   EXPECT_EQ(block->headers[1].second, "x y");
   EXPECT_TRUE(text.empty());
+}
+
+TEST(DecodePem, LeavesTheTextAfterTheBlock) {
+  const std::string second = "-----BEGIN B-----\naGVsbG8=\n-----END B-----\n";
+  const std::string text =
+      "junk\n-----BEGIN A-----\naGk=\n-----END A-----\nmiddle\n" + second + "trailer";
+  std::string_view rest = text;
+  auto block = DecodePem(&rest);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->type, "A");
+  EXPECT_EQ(rest, "middle\n" + second + "trailer");
+  block = DecodePem(&rest);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->type, "B");
+  EXPECT_EQ(block->bytes, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(rest, "trailer");
+  EXPECT_FALSE(DecodePem(&rest).has_value());
+  EXPECT_EQ(rest, "trailer");
 }
 
 TEST(EncodePem, WrapsAt64AndDecodesBack) {
@@ -73,5 +110,14 @@
   EXPECT_EQ(EncodePem("A", {'h', 'i'}), "-----BEGIN A-----\naGk=\n-----END A-----\n");
 }
 
+TEST(EncodePem, StartsASecondLineOnlyPast64Characters) {
+  // 48 zero bytes are exactly 64 characters of base64.
+  const std::string full_line(64, 'A');
+  EXPECT_EQ(EncodePem("A", std::vector<uint8_t>(48)),
+            "-----BEGIN A-----\n" + full_line + "\n-----END A-----\n");
+  EXPECT_EQ(EncodePem("A", std::vector<uint8_t>(49)),
+            "-----BEGIN A-----\n" + full_line + "\nAA==\n-----END A-----\n");
+}
+
 }  // namespace
 }  // namespace vorrel::tls
